The keyboard tests give the line editor its input in large pieces. An editing-key case sends all its keys in one write, the Esc test types three digits before it looks at the screen, and each pipe case is a single printf. A person types one key at a time, so a fault that only shows when the editor waits between keys can pass unseen. Please cover both ways of arriving for the editing and interrupt cases, check each digit's echo and the cursor before Esc, add pipe input with pauses, and check that an interrupted line is not handed over.

The loop over the editing cases starts a PtySession, waits for the prompt and calls s.send(c.keys) once. Whatever c.keys holds, from the first digit to the final Enter, therefore goes to the terminal in one write. The program can probably read all of it with one read, and then it walks through a buffer that is already full.

That resembles a paste or type-ahead, but it is not how somebody types. With a real keyboard the editor finishes one key, has nothing left and goes back to waiting. Any state that it keeps between keys, such as the position in the line or a held Alt, has to survive that wait. The present loop does not force such a wait, so a fault there could stay hidden behind a correct result.

I want to keep the single write, because it is a real situation too and it tests that the editor takes a full buffer apart correctly. So each case should run twice, with the same expected row and the same exit code. The two runs differ only in how the bytes are divided into writes, which means that a failure in one of them points directly at the arrival of the input.

The simplest division would be one byte to a write. I reject it, because the Esc test notes that a lone Esc is told from a sequence by the time after it. A pause inside an arrow key would turn the sequence into a lone Esc followed by text, and the test would then demand something that the editor is not meant to do. A terminal sends the sequence for a key as one unit, so the division has to follow whole sequences.

Another way is to write every case as a list of keys by hand. That would restate the whole table, and the single-write form would have to be joined from the list again. A small function, split_keys, can derive the list from the string that a case already has. It handles CSI up to its final byte, SS3 with one byte after it and OSC up to its terminator, and it treats any other byte as a key of its own.

For an example, take the keys 12, then Left as ESC [ D, then Enter. These are six bytes. Under the present loop they are one write. Under the new loop the first run is still one write of six bytes, and the second run is four writes: 1, 2, the three-byte Left, and Enter. Both runs must show the same bracketed line and end with exit code 0.

The CSI branch relies on the fact that parameter and intermediate bytes are below '@', while the final byte is '@' or above. For ESC [ 99;5u the loop passes the digits and the semicolon, stops at u and includes it, which gives seven bytes. A sequence that is cut off at the end of the string does no harm: substr limits the length to what is there, and the outer loop ends because start is no longer below the size.

Between two writes I need a pause that also reads the screen. PtySession already has settle(), which reads until nothing comes for a given time, so kKeyPause of 20 milliseconds is passed to it instead of the longer default. The pause comes before each key except the first. Nothing settles after the last key, because the program may already be ending then, and wait_exit() is the proper wait for that.

The pause does not prove that the program has read the key. On a busy machine two writes may still be read together, and the second run then comes closer to the first one. I accept this, because the expected line is the same in both forms. A slow machine can weaken the separation for a moment, but it cannot make a correct editor fail.

The interrupt test currently sends 12 and then the key, as two writes with no pause between them. With the control byte the new runs send either three bytes at once or 1, 2 and the byte separately. With the kitty form the single write has nine bytes, and the separate run again has three writes. The condition on the ending stays as it is: SIGINT or exit code 217.

That test also says nothing about the line itself. No Enter is typed, so [12] has no reason to appear on the screen, and its appearance would mean that the interrupted input was handed over as if it had been entered. I add a check that the screen does not contain [12]. It looks for the exact bracketed text, so any other message that accompanies the interrupt does not disturb it.

The Esc test sends 123 and waits until the text > 123 is somewhere on the screen. An editor that delayed its echo until the third digit would pass. I type the digits separately and use wait_for_prompt(), which requires the text to stand just before the cursor. The steps are > 1, > 12 and > 123, so both the echo and the cursor are pinned after each digit, and the erasing that follows starts from the same row as before.

A pipe has the same gap: each present case is one printf, so the reader has its bytes together. Three more cases put a sleep of 0.1 between two printf calls. With 7, a pause and then 8 with LF, the line must be [78] with code 0. With 12 and Esc, a pause and then 3 with LF, it must be [3], as in the case without a pause. With 5, a pause and 6, the run still ends with 100 and shows > 56, so a pause is not mistaken for the end of the data.

The braces around each new script matter, because the test appends the pipe to the script text. Without them only the last printf would feed the program, and the first would write to the terminal. For the runs on the terminal I trace the number of writes, so a failure tells which way of typing it belongs to. The fresh session for each run stays necessary, since the program takes one line and ends, and the comment above kReadLine should say that this now holds for each way of typing as well.

@@ -3,7 +3,9 @@
 // in brackets, control codes as ^X).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,49 @@
 // Runs a small line-reading program on a pseudo-terminal and compares the screen and the way it
 // ended with what the typed bytes should give. Three tests wait for the prompt, send keys through
 // the PtySession and let the program finish; the last feeds it from a shell pipe instead. The
-// program takes one line and ends, so a fresh session is needed for each case.
+// program takes one line and ends, so a fresh session is needed for each case and for each way of
+// typing it: all bytes in one write, as a paste arrives, and one key to a write, as a person types.
 const std::string kReadLine = std::string(SECTORSUM_TEST_PROGRAMS) + "/tp_read_line";
+
+// How long the screen is quiet before the next key is typed. The expected line does not depend on
+// it: a busy program that reads two keys together must give the same one.
+constexpr std::chrono::milliseconds kKeyPause{20};
+
+// Divides typed bytes into keys. An escape sequence stays whole, because a pause after its Esc
+// would make that a key of its own; any other byte is one key.
+std::vector<std::string> split_keys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start + 1;
+    if (bytes[start] == '\x1b' && end < bytes.size()) {
+      if (bytes[end] == '[') {
+        // CSI: parameters and intermediates are below '@', the final byte is not.
+        ++end;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ++end;
+      } else if (bytes[end] == 'O') {
+        // SS3: one byte follows.
+        end += 2;
+      } else if (bytes[end] == ']') {
+        // OSC: up to its terminator, Esc and a backslash.
+        end = bytes.find("\x1b\\", end);
+        end = end == std::string::npos ? bytes.size() : end + 2;
+      }
+    }
+    keys.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return keys;
+}
+
+// Sends each string in a write of its own, with a pause before every one but the first.
+void send_writes(PtySession& s, const std::vector<std::string>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) s.settle(kKeyPause);
+    s.send(writes[i]);
+  }
+}
 
 struct Case {
   const char* name;
@@ -101,13 +144,17 @@
   // them go on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession s({.program = kReadLine});
-    ASSERT_TRUE(s.wait_for_text(">"));
-    s.send(c.keys);
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_code(), 0);
-    // The brackets fix both ends of the line: [12] is not found in [123].
-    EXPECT_TRUE(s.screen().contains(c.shown)) << s.row(0) << " / " << s.row(1);
+    for (const auto& writes : {std::vector<std::string>{c.keys}, split_keys(c.keys)}) {
+      // The number of writes tells the two ways of typing apart.
+      SCOPED_TRACE(writes.size());
+      PtySession s({.program = kReadLine});
+      ASSERT_TRUE(s.wait_for_text(">"));
+      send_writes(s, writes);
+      ASSERT_TRUE(s.wait_exit());
+      EXPECT_EQ(s.exit_code(), 0);
+      // The brackets fix both ends of the line: [12] is not found in [123].
+      EXPECT_TRUE(s.screen().contains(c.shown)) << s.row(0) << " / " << s.row(1);
+    }
   }
 }
 
@@ -115,8 +162,11 @@
   PtySession s({.program = kReadLine});
   ASSERT_TRUE(s.wait_for_text(">"));
   const int row = s.cursor().row;
-  s.send("123");
-  ASSERT_TRUE(s.wait_for_text("> 123"));
+  // Each digit is echoed, with the cursor just behind it, before the next one is typed.
+  for (const std::string echoed : {"> 1", "> 12", "> 123"}) {
+    s.send(echoed.substr(echoed.size() - 1));
+    ASSERT_TRUE(s.wait_for_prompt(echoed)) << s.row(row);
+  }
   s.send("\x1b");
   // A lone Esc is told from a sequence by the time after it.
   ASSERT_TRUE(s.wait_until([&] { return s.row(row) == ">"; }));
@@ -134,13 +184,19 @@
   // 5, which is 1 plus 4 for Ctrl. The trace prints the length, 1 or 7, to tell them apart.
   for (const std::string key : {"\x03", "\x1b[99;5u"}) {
     SCOPED_TRACE(key.size());
-    PtySession s({.program = kReadLine});
-    ASSERT_TRUE(s.wait_for_text(">"));
-    s.send("12");
-    s.send(key);
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_TRUE(s.exit_signal() == SIGINT || s.exit_code() == 217)
-        << "signal " << s.exit_signal() << ", code " << s.exit_code();
+    const std::string keys = "12" + key;
+    for (const auto& writes : {std::vector<std::string>{keys}, split_keys(keys)}) {
+      // The number of writes, 1 or 3.
+      SCOPED_TRACE(writes.size());
+      PtySession s({.program = kReadLine});
+      ASSERT_TRUE(s.wait_for_text(">"));
+      send_writes(s, writes);
+      ASSERT_TRUE(s.wait_exit());
+      EXPECT_TRUE(s.exit_signal() == SIGINT || s.exit_code() == 217)
+          << "signal " << s.exit_signal() << ", code " << s.exit_code();
+      // No Enter was typed, so the line is not handed over.
+      EXPECT_FALSE(s.screen().contains("[12]")) << s.row(0) << " / " << s.row(1);
+    }
   }
 }
 
@@ -158,6 +214,11 @@
       {"CR LF ends the line once", "printf '34\\r\\n'", 0, "[34]"},
       {"Esc erases", "printf '12\\0333\\n'", 0, "[3]"},
       {"the end of the data", "printf '56'", 100, "> 56"},
+      // The writer pauses, so the reader has to wait in the middle of its input. The braces send
+      // the output of both printfs into the pipe.
+      {"a pause within the line", "{ printf '7'; sleep 0.1; printf '8\\n'; }", 0, "[78]"},
+      {"a pause after Esc", "{ printf '12\\033'; sleep 0.1; printf '3\\n'; }", 0, "[3]"},
+      {"a pause before the end of the data", "{ printf '5'; sleep 0.1; printf '6'; }", 100, "> 56"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
